The simulated machine's tests mostly check one direction of each transport. Reverse play, reverse shuttle, forward jog and vari have no status row, and two row names don't say which way the machine runs. No test checks how far the fixed-rate transports other than play and record move in a period. A reverse transport could run forwards, or a shuttle at the wrong speed, and the tests would still pass. Please cover these directions and rates, locates that cue ahead or play from behind, and a rewind still short of the tape head.

The machine tests lean on play. The play test runs 25 periods and expects position `Start + 25`, which fixes both the rate and the direction of that one transport. For the others, the status table checks which `Transport` value is reported and which status bits are set, but it never reads the position. A transport can therefore report itself correctly and still move the wrong way, and that table would not notice.

The status table is also uneven. Fast wind has both directions, as `FastFwd` and `FastRvs`. The row named `Shuttle` runs only forwards, the row named `Jog` runs only in reverse, and reverse play and vari have no row. Someone reading a failure called `Jog` cannot tell from the name that the machine was running backwards.

The rates themselves are already part of the model. The transport header gives each fixed-rate state its frames per 40 ms period: 1 for play and record, -1 for reverse play, 5 and -5 for shuttle, 2 and -2 for vari, 50 and -50 for fast wind. These are the numbers a test should hold the machine to.

I want a separate parameterised suite for motion rather than another field on `StateCase`. The status table includes `Locate` and a jog row, and neither has a fixed distance per period: the header returns 0 for both because the machine moves them itself. A distance field would then need a special value for those rows and a branch in the test body. With its own `MotionCase`, each row has a real number and the test body has a single rule.

In that suite I write the distances as literals instead of calling `framesPerPeriod`. The machine probably uses that function to move, so an expectation computed from it would change along with the code it is meant to check. If somebody turned the shuttle rate from 5 into 4, a test built on the same function would still agree with the machine. A literal 5 makes the change show up as a failure, which someone then has to confirm on purpose.

The position is worth checking after each of ten periods, not just at the end. With `shuttle(false)` from 900000, the expected positions are 899995, then 899990, and so on down to 899950. A machine that waited a period and then jumped to catch up could still end on the right frame, but here it fails on the first period. The failure message carries the period number, so an uneven step can be found at once. I use fatal assertions because once one period is wrong, the following ones would mostly repeat the same error.

Take reverse shuttle as the concrete case. Today no row calls `shuttle(false)`, so a machine that ran it forwards to 900005 on the first period would trouble neither the play test nor the status table. Under the new suite the first period expects 899995 and the case stops there. `Stop` and `Pause` get rows with a distance of 0, so a machine that drifts while it should stand still is caught by the same rule.

For the status rows, the expected bytes follow from the rows already there. `FastRvs` requires 0xC0 in byte 1, which is the 0x40 of its forward twin plus 0x80 for reverse. Reverse play and reverse shuttle need the same 0xC0. The upper two bits of byte 2 hold the speed class, so shuttle, jog and vari give 0x80 in both directions, while reverse play runs at play speed and gives 0x00.

I also rename `Shuttle` to `ShuttleFwd` and `Jog` to `JogRvs`, because each now stands beside its twin and an unmarked name would be misleading. The calls and expected bytes of those two rows stay as they are. The one visible effect is on the generated test names, so any filter that selects the old names would have to follow; I think such a filter is unlikely, but it should be checked.

Locates have the same one-sided coverage. The test that ends paused and cued goes to `Start - 1000`, so it runs backwards, while the locate that continues in play goes to `Start + 600`, so it runs forwards. I add the two missing combinations. The forward cue takes the same 1000 frames and ten periods, and it checks position, transport, the cued flag and the cued bit exactly as the backward one does.

Locating backwards and then playing needs a tighter check than its forward twin. Going forwards, a position above the target already shows that the machine has passed it. Going backwards from 900000 to 899400, the machine is above the target before it even starts, so that check alone would be met by a machine that never arrived. I add an upper bound of five frames past the target, the most that five periods of play could give. The accepted positions are then 899401 to 899405.

The rewind test starts 120 frames from the head and looks only after five periods. It proves the clamp, but not that the machine was winding properly beforehand; one that jumped to zero on the first period would pass. At 50 frames a period the machine should stand at 70 and then 20, so after two periods I expect position 20, `FastRvs`, and no tape condition in the low three bits. Three more periods then take it past the head, and the checks for position 0, `Stop` and `TapeStart` apply as before.

That test builds its own machine and generator only because `Fixture` always parks at `Start`. I give `Fixture` a constructor whose position defaults to `Start`, so a plain `Fixture f;` sets up the same machine as now, on the same setup and with the same seed of 1. The rewind test can then use `run` like the other tests. Its generator had seed 1 already, so its random draws do not change either.

I leave the distance covered by jog out of the motion suite, since there is no published rate for it and a number taken from the present behaviour would only record an accident. Its direction is still checked through the reported state and the reverse bit. The work stays within the tests and needs nothing new from the model. If one of the new cases fails, the first thing to check is whether the machine really follows the rates its transport header declares.

@@ -17,9 +17,10 @@
 constexpr int Start = 900000;  // 10:00:00:00
 
 struct Fixture {
-    // Machine 1 on the first setup, parked at Start. Every tick in a test draws from the one rng
-    // below.
-    Machine m{1, MachineSetups[0], Start};
+    // Machine 1 on the first setup, parked at Start unless a test gives another position. Every
+    // tick in a test draws from the one rng below.
+    explicit Fixture(int position = Start) : m(1, MachineSetups[0], position) {}
+    Machine m;
     SimRandom rng{1};
     void run(int periods) {
         for (int i = 0; i < periods; ++i) m.tick(rng);
@@ -35,6 +36,44 @@
     EXPECT_EQ(f.m.position(), Start + 25);
     EXPECT_EQ(f.m.transport(), Transport::Play);
 }
+
+struct MotionCase {
+    const char* name;
+    std::function<void(Machine&)> act;
+    Transport state;
+    int frames;  // frames moved in one period, negative in reverse
+};
+
+class SimMachineMotion : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(SimMachineMotion, MovesTheSameDistanceEveryPeriod) {
+    Fixture f;
+    GetParam().act(f.m);
+    // Checked after each period, so a late start or an uneven step fails where it happens.
+    for (int i = 1; i <= 10; ++i) {
+        f.run(1);
+        ASSERT_EQ(f.m.position(), Start + i * GetParam().frames) << "after period " << i;
+        ASSERT_EQ(f.m.transport(), GetParam().state) << "after period " << i;
+    }
+}
+
+// The distances are written out rather than taken from framesPerPeriod, so that a changed rate
+// shows up here. Jog and locate have no fixed distance a period and so no row.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SimMachineMotion,
+    ::testing::Values(
+        MotionCase{"Stop", [](Machine& m) { m.stop(); }, Transport::Stop, 0},
+        MotionCase{"Pause", [](Machine& m) { m.pause(); }, Transport::Pause, 0},
+        MotionCase{"Play", [](Machine& m) { m.play(); }, Transport::Play, 1},
+        MotionCase{"ReversePlay", [](Machine& m) { m.reversePlay(); }, Transport::ReversePlay, -1},
+        MotionCase{"ShuttleFwd", [](Machine& m) { m.shuttle(true); }, Transport::ShuttleFwd, 5},
+        MotionCase{"ShuttleRvs", [](Machine& m) { m.shuttle(false); }, Transport::ShuttleRvs, -5},
+        MotionCase{"VariFwd", [](Machine& m) { m.vari(true); }, Transport::VariFwd, 2},
+        MotionCase{"VariRvs", [](Machine& m) { m.vari(false); }, Transport::VariRvs, -2},
+        MotionCase{"FastFwd", [](Machine& m) { m.wind(true); }, Transport::FastFwd, 50},
+        MotionCase{"FastRvs", [](Machine& m) { m.wind(false); }, Transport::FastRvs, -50},
+        MotionCase{"Record", [](Machine& m) { m.record(true); }, Transport::RecordOn, 1}),
+    paramname::from([](const MotionCase& c) { return c.name; }));
 
 struct StateCase {
     const char* name;
@@ -68,9 +107,16 @@
         StateCase{"PlayBeforeLock", [](Machine& m) { m.play(); }, Transport::Play, 0x40, 0x00},
         StateCase{"FastFwd", [](Machine& m) { m.wind(true); }, Transport::FastFwd, 0x40, 0x40},
         StateCase{"FastRvs", [](Machine& m) { m.wind(false); }, Transport::FastRvs, 0xC0, 0x40},
-        StateCase{"Shuttle", [](Machine& m) { m.shuttle(true); }, Transport::ShuttleFwd, 0x40,
+        StateCase{"ReversePlay", [](Machine& m) { m.reversePlay(); }, Transport::ReversePlay, 0xC0,
+                  0x00},
+        StateCase{"ShuttleFwd", [](Machine& m) { m.shuttle(true); }, Transport::ShuttleFwd, 0x40,
                   0x80},
-        StateCase{"Jog", [](Machine& m) { m.jog(false); }, Transport::JogRvs, 0xC0, 0x80},
+        StateCase{"ShuttleRvs", [](Machine& m) { m.shuttle(false); }, Transport::ShuttleRvs, 0xC0,
+                  0x80},
+        StateCase{"JogFwd", [](Machine& m) { m.jog(true); }, Transport::JogFwd, 0x40, 0x80},
+        StateCase{"JogRvs", [](Machine& m) { m.jog(false); }, Transport::JogRvs, 0xC0, 0x80},
+        StateCase{"VariFwd", [](Machine& m) { m.vari(true); }, Transport::VariFwd, 0x40, 0x80},
+        StateCase{"VariRvs", [](Machine& m) { m.vari(false); }, Transport::VariRvs, 0xC0, 0x80},
         StateCase{"Locate", [](Machine& m) { m.locate(Start + 100000, false); }, Transport::Locate,
                   0x50, 0x40},
         StateCase{"Record", [](Machine& m) { m.record(true); }, Transport::RecordOn, 0x60, 0x00}),
@@ -88,6 +134,17 @@
     EXPECT_EQ(f.m.status2() & 0x10, 0x10);
 }
 
+TEST(SimMachine, LocateAheadEndsPausedAndCuedOnTheTarget) {
+    Fixture f;
+    f.m.locate(Start + 1000, false);
+    // The same distance and periods as the locate to Start - 1000, run forwards.
+    f.run(10);
+    EXPECT_EQ(f.m.position(), Start + 1000);
+    EXPECT_EQ(f.m.transport(), Transport::Pause);
+    EXPECT_TRUE(f.m.cued());
+    EXPECT_EQ(f.m.status2() & 0x10, 0x10);
+}
+
 TEST(SimMachine, LocateAndPlayRollsFromTheTarget) {
     Fixture f;
     f.m.locate(Start + 600, true);
@@ -95,6 +152,17 @@
     EXPECT_EQ(f.m.transport(), Transport::Play);
     // Within five periods the machine has reached the target and already rolled past it in play.
     EXPECT_GT(f.m.position(), Start + 600);
+}
+
+TEST(SimMachine, LocateBehindAndPlayRollsFromTheTarget) {
+    Fixture f;
+    f.m.locate(Start - 600, true);
+    f.run(5);
+    EXPECT_EQ(f.m.transport(), Transport::Play);
+    // The machine starts above this target, so being past it proves nothing alone. The upper
+    // bound, one frame for each of the five periods, shows that it went there first.
+    EXPECT_GT(f.m.position(), Start - 600);
+    EXPECT_LE(f.m.position(), Start - 600 + 5);
 }
 
 TEST(SimMachine, SyncErrorPullsInThenWandersWithinTheLockedSpan) {
@@ -134,16 +202,20 @@
 }
 
 TEST(SimMachine, RewindingOffTheHeadStopsAtTapeStart) {
-    // Starts only 120 frames from the head, so five periods of rewind run past zero and must be
-    // clamped there.
-    Machine m(1, MachineSetups[0], 120);
-    SimRandom rng(1);
-    m.wind(false);
-    for (int i = 0; i < 5; ++i) m.tick(rng);
-    EXPECT_EQ(m.position(), 0);
-    EXPECT_EQ(m.transport(), Transport::Stop);
+    // Starts only 120 frames from the head. At 50 frames a period, two periods leave 20 to go, so
+    // the machine is still winding and has no tape condition to report.
+    Fixture f(120);
+    f.m.wind(false);
+    f.run(2);
+    EXPECT_EQ(f.m.position(), 20);
+    EXPECT_EQ(f.m.transport(), Transport::FastRvs);
     // The low three bits of status byte 2 carry the tape condition.
-    EXPECT_EQ(m.status2() & 0x07, Machine::TapeStart);
+    EXPECT_EQ(f.m.status2() & 0x07, 0);
+    // Three more periods run past zero and must be clamped there.
+    f.run(3);
+    EXPECT_EQ(f.m.position(), 0);
+    EXPECT_EQ(f.m.transport(), Transport::Stop);
+    EXPECT_EQ(f.m.status2() & 0x07, Machine::TapeStart);
 }
 
 TEST(SimMachine, ChasingMachineCatchesUpAndRunsAtItsOffset) {
